Fix where a file ends while the mount still keeps uncommitted writes for it. After a server restart that loses a write which made the file longer, a read stops at the server's shorter end, although the mount still has the data; it should include that data, with zeros in any gap. Shrinking a file also leaves kept writes past the new end, so old bytes come back when the file grows again, or a resend lengthens it. Those bytes must stay gone. A size change may wait for a commit, and should fail with the commit's error if that fails.

The mount keeps every write that the server answered UNSTABLE in a `WriteLog` until a COMMIT covers it, because a restarted server may have lost it. `op_read` relies on that log to correct what the server returns. The correction has a limit that the present code overlooks: `overlay` changes only the bytes of the span it is given, and each read path gives it only the span that the server filled. The log can therefore replace bytes inside the server's answer but can never make that answer longer.

That matters when the lost write is the one that extended the file. Suppose the server has 4096 bytes safely, this mount writes bytes 4096 to 8191, and the server restarts without them. A READ at offset 0 for 16384 bytes comes back with 4096 bytes and `eof` set. The callback checks `holds_any(0, 4096)`, finds nothing kept there, and sends 4096 bytes straight to the kernel. The 4096 bytes that the log holds for exactly this situation are ignored.

The same mistake exists in all three ways a read is answered. The read-ahead path tests `holds_any(at, got)`, where `got` is the total of the gathered pieces. The direct path tests `data.size()`. The fallback at the end overlays only `buf.first(done)`. Correcting one of them would make the result depend on whether read-ahead happened to serve the request, so all three need the same rule.

The rule is that a full answer is affected only by what is kept inside the requested range, while a short answer is affected by anything kept from `at` onwards. The second half is wider than the request on purpose. If the kept range is 32768 to 36863 and the server ends at 4096, the same 16384-byte read lies entirely before the kept data, yet the file does reach past it. The bytes from 4096 on are a hole, and the answer should be 16384 bytes with zeros there. `kept_matters` expresses this condition, and both fast paths use it.

When the log does matter, `overlay_kept` zeroes the buffer past the server's bytes, overlays the whole buffer and works out the length. The zeroing is essential because the buffer is `kept`, a `thread_local` vector reused from request to request, so the tail could otherwise carry bytes of an earlier read into the reply.

`WriteLog` has no call that names the end of its last range, and adding one would mean changing its interface. `holds_any` is sufficient, though. Asked whether anything is kept from a position to the end of the offset space, it answers true up to the last kept byte and false after it, so a binary search finds the boundary. For the first example the search runs between 4096 and 16384 and settles on 8192, which becomes the reply length. For a buffer of 1 MiB that is about twenty lookups, and only for a short answer that kept data affects.

I overlay before measuring rather than after. The background committer can remove ranges from the log between the two steps. If the length came first, a range removed in between would turn into zeros presented as file data. With the overlay first, such a removal can only make the measured end fall back towards `got`, which is what the read answers today. A write that starts between the two steps can still influence the length, but that write is concurrent with the read.

Letting kept data extend a read makes the second problem impossible to leave alone. `op_setattr` invalidates the read-ahead chunks around a size change but never touches the log. Take a kept range from 0 to 8191 and a truncate to 4096, followed by a truncate back to 8192. The server now has zeros from 4096 on, but a read overlays the old bytes onto them. A resend after a restart would likewise write those bytes again and lengthen a file that was meant to stay at 4096. With the longer reads, the stale range would even show up before the file grew back.

So before the SETATTR goes out, nothing may be kept at or past the new size. In the example, `holds_any(4096, UINT64_MAX - 4096)` is true, `commit` runs, and once the log has no such range the size changes. The later growth to 8192 finds nothing kept past it and a read returns the server's zeros. A size change that only extends the file past everything kept passes the check immediately and needs no COMMIT.

Dropping the ranges from the log would avoid the COMMIT, but the log can only drop what a failed WRITE covered, and imitating a failed WRITE would be a misuse of that call. Committing uses machinery that already resends after a restart. The price is that a truncate can wait for the server, and that it returns the commit's error when the kept data cannot be committed. I prefer that to changing the size while stale ranges remain, which is the defect itself.

The check must also exclude writes in flight. Writes hold `resend_mu` shared, so `op_setattr` takes it exclusively, checks, and keeps it through the SETATTR and the second invalidation. `commit` takes the same mutex exclusively when it resends, so it must be released around that call and the check repeated afterwards, since a new write may have slipped in. A change without a size takes no lock, so a chmod costs the same as before.

A test should use a server that can discard its UNSTABLE data and change its verifier. It should pin down the 8192-byte answer, the hole answered as zeros, and the same results with and without read-ahead. For truncation, it should shrink across a kept range, grow the file again and expect zeros, and then restart the server and expect that a resend leaves a shrunk file at its new size. A failing COMMIT during a shrink should surface as the error of the truncate, with no SETATTR sent.

@@ -16,6 +16,37 @@
 struct DirHandle {
   Verifier cookieverf{};
 };
+
+// Whether what `log` keeps changes the answer to a read of `size` bytes at
+// `at`, of which the server returned `got`. Where the server ended the file
+// short of `size`, anything kept further on counts too: the file reaches at
+// least that far.
+bool kept_matters(const WriteLog& log, uint64_t at, size_t got, size_t size) {
+  return log.holds_any(at, got < size ? UINT64_MAX - at : size);
+}
+
+// Completes the answer to a read at `at` into `buf`, of which the server
+// returned the first `got` bytes and then the end of the file (if they do
+// not fill it): puts what is kept over them and answers the length of the
+// whole. That is more than `got` when a restarted server lost the writes
+// that made the file longer; a gap before them reads as zeros.
+size_t overlay_kept(const WriteLog& log, uint64_t at, std::span<uint8_t> buf, size_t got) {
+  if (!kept_matters(log, at, got, buf.size())) return got;
+  std::memset(buf.data() + got, 0, buf.size() - got);
+  // Before the length is taken: a range committed in between then makes the
+  // answer shorter, and does not leave zeros in its place.
+  log.overlay(at, buf);
+  // Something is kept from a position onwards up to where the last kept
+  // range ends, and from no position after: search for that end.
+  size_t end = got;
+  size_t limit = buf.size();
+  while (end < limit) {
+    const size_t mid = end + (limit - end) / 2;
+    if (log.holds_any(at + mid, UINT64_MAX - (at + mid))) end = mid + 1;
+    else limit = mid;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -253,10 +284,28 @@
   if (to_set & FUSE_SET_ATTR_MTIME_NOW) c.mtime = timespec{0, UTIME_NOW};
   else if (to_set & FUSE_SET_ATTR_MTIME) c.mtime = attr->st_mtim;
   File& f = b.file(ino);
-  // A new size changes what a read there answers, and where the file ends.
-  if (c.size) f.ahead.invalidate(0, UINT64_MAX);
+  // Nothing may stay kept past a new end: a read after the file has grown
+  // again would show it, and a resend would make the file longer. So it is
+  // committed first, and no write is in flight until the size has changed.
+  std::unique_lock resizing(f.resend_mu, std::defer_lock);
+  if (c.size) {
+    resizing.lock();
+    while (f.log.holds_any(*c.size, UINT64_MAX - *c.size)) {
+      resizing.unlock();  // commit() takes it to send writes again
+      if (auto r = b.commit(f, std::nullopt); !r) {
+        fuse_reply_err(req, r.error());
+        return;
+      }
+      resizing.lock();
+    }
+    // A new size changes what a read there answers, and where the file ends.
+    f.ahead.invalidate(0, UINT64_MAX);
+  }
   auto st = b.client_.setattr(f.fh, c);
-  if (c.size) f.ahead.invalidate(0, UINT64_MAX);
+  if (c.size) {
+    f.ahead.invalidate(0, UINT64_MAX);
+    resizing.unlock();
+  }
   if (!st) {
     fuse_reply_err(req, st.error());
     return;
@@ -290,7 +339,7 @@
   if (f.ahead.gather(plan, at, buf.size(), pieces)) {
     size_t got = 0;
     for (const auto& p : pieces) got += p.iov_len;
-    if (!f.log.holds_any(at, got)) {
+    if (!kept_matters(f.log, at, got, buf.size())) {
       fuse_reply_iov(req, pieces.data(), static_cast<int>(pieces.size()));
       return;
     }
@@ -299,18 +348,18 @@
       std::memcpy(buf.data() + done, p.iov_base, p.iov_len);
       done += p.iov_len;
     }
-    f.log.overlay(at, buf.first(got));
-    fuse_reply_buf(req, reinterpret_cast<const char*>(buf.data()), got);
+    const size_t length = overlay_kept(f.log, at, buf, got);
+    fuse_reply_buf(req, reinterpret_cast<const char*>(buf.data()), length);
     return;
   }
 
   // Mostly one READ brings all that was asked for (or all up to the end)
-  // and this mount has nothing uncommitted there: the answer goes to the
+  // and nothing uncommitted here changes that: the answer goes to the
   // kernel straight from the reply, without a copy through `kept` (that
   // copy was about a fifth of this process's work in a large cold read).
   bool replied = false;
   auto first = b.client_.read(f.fh, at, static_cast<uint32_t>(buf.size()), [&](std::span<const uint8_t> data, bool eof) {
-    if ((eof || data.size() == buf.size()) && !f.log.holds_any(at, data.size())) {
+    if ((eof || data.size() == buf.size()) && !kept_matters(f.log, at, data.size(), buf.size())) {
       fuse_reply_buf(req, reinterpret_cast<const char*>(data.data()), data.size());
       replied = true;
     } else {
@@ -332,11 +381,11 @@
     done += r->count;
     if (r->eof || r->count == 0) break;
   }
-  const std::span<uint8_t> got = buf.first(done);
   // What this mount wrote and the server has not committed wins over what
-  // the server returns: after a restart the server may have lost it.
-  f.log.overlay(static_cast<uint64_t>(off), got);
-  fuse_reply_buf(req, reinterpret_cast<const char*>(got.data()), got.size());
+  // the server returns, and over where it ends the file: after a restart
+  // the server may have lost it.
+  const size_t length = overlay_kept(f.log, at, buf, done);
+  fuse_reply_buf(req, reinterpret_cast<const char*>(buf.data()), length);
 }
 
 void Bridge::op_write(fuse_req_t req, fuse_ino_t ino, const char* data, size_t size, off_t off, fuse_file_info*) {
